When an item-use box cannot do what was asked, nothing says so. If the command name for the OK button is not registered, the confirmation or name-input box still opens, but OK silently lacks its command. If there is no template to open the box from, the player sees nothing and no reason is recorded.

Write a line to standard error in these cases, giving the box's text key, the problem and, where one is involved, the command name. Return values and box behaviour must stay as they are. A null command and a confirmation refused because its text is already showing are ordinary and should stay quiet.

OpenConfirmation and OpenNameInput both resolve the OK command in one expression that folds several outcomes into -1. A null pcCommand, a missing CAppCommandManager and a name that GetCommandID does not know all end up the same. The following condition then skips AddCommandLink when the id is negative or when m_pkLeftButton is null. The box is on screen by then, so the player can press OK and the requested command does not run, with no trace of why.

Take OpenConfirmation called with the key "USE_ITEM", a null value, the misspelt command "CID_USEITM" and the argument "12". Today GetCommandID gives -1, the link is skipped and the function returns a valid id, say 3. The caller cannot tell this from success. With the new lines the function still returns 3, and standard error also gets: Item use box "USE_ITEM": OK does not run the unregistered command CID_USEITM. That line leads straight to the wrong name.

The other silent failure is a box that does not open. OpenConfirmation returns -1 and OpenNameInput, which is void, simply returns. I know from UIMessageBoxManager that ShowMessageBox answers null for three reasons: an open box already shows the same text, there is no template, or the template lacks a control. The first is a normal refusal when the player repeats an action, and the third is already named in "UIError.txt". The missing template is the one worth reporting here, so I ask GetMessageBoxTemplate, or GetEditMessageBoxTemplate for the name input, before writing anything. A null manager goes into the same report, because without a manager there is no template either.

I do not want to turn an unresolved command into a failed open. Returning -1 after the box is on screen would leave a box the caller can no longer cancel, and refusing to open it would change what the player sees. The existing comment also states that the box opens and its id is returned with a null or unknown command, so callers may rely on that. Reporting gives the maintainer the missing information without altering that contract.

The two functions repeat the same lookup and link code, apart from the name of the local id. Adding the messages to both copies would double the branches and invite them to drift apart, so I move the step into one file-local function, LinkOkCommand. It takes a UIMessageBox reference, which also accepts the edit box because UIEditMessageBox derives from UIMessageBox. The order in OpenNameInput matters: the OK command has to be linked before SetupButtons adds the close command. The call to LinkOkCommand therefore sits exactly where the old link code was.

Inside LinkOkCommand a null pcCommand returns at once without a message, because the caller has asked for no command and nothing has gone wrong. After that, a negative id produces one of two texts, depending on whether the command manager exists, since a start-up problem and a misspelt name need different fixes. A valid id with a null m_pkLeftButton gets its own text. In the remaining case AddCommandLink is called as before, with an empty string in place of a null argument.

For the output I use std::fprintf on stderr, which needs only <cstdio>. The program probably has a debug log of its own, but I have not checked its interface, and the standard stream keeps the change inside this file. A message box would be a poor choice for reporting that message boxes cannot open. The message parts are passed as arguments to a fixed format, so a percent sign in a key or command name is printed as it stands. A null key is printed as "(null)" instead of being handed to %s. The volume stays low, because at most one line is written per attempt to open a box.

The file's opening comment describes what happens to the boxes and their ids but says nothing about failures, so it gains a sentence on the report. The remark about null and unknown commands moves to LinkOkCommand, where it now applies to both kinds of box.

A test should open a confirmation with an unregistered command, then check that the returned id belongs to an open box and that captured standard error holds both the key and the command name. The same call with a null command should return an id and write nothing. With the templates set to null, OpenConfirmation should return -1 and write one line, and OpenNameInput should write one line and leave GetNameInputText answering false. Opening the same confirmation text twice should give -1 the second time without any output. A registered command should still be linked to the left button in both functions, ahead of the close command in the name-input box.

@@ -2,7 +2,8 @@
  * Shows the item use's OK-and-cancel boxes and ties each OK button to a command looked up by name
  * in the command manager. A confirmation is handed back as a box id, which CancelBox takes later;
  * nothing about it is kept here. The name-input box is remembered by id and pointer, and both must
- * still match the manager's box before it is read or closed.
+ * still match the manager's box before it is read or closed. A missing box template and an OK command
+ * that cannot be linked are reported on the standard error stream; the results stay the same.
  */
 #include "CAppClientItemUseBoxLinks.h"
 
@@ -15,6 +16,37 @@
 #include "UIMessageBox.h"
 #include "UIMessageBoxManager.h"
 
+#include <cstdio>
+
+namespace
+{
+// One line on the standard error stream: the box's text key, the problem and the command it concerns, if any.
+void ReportBoxProblem(const char* pcKey, const char* pcProblem, const char* pcCommand = nullptr)
+{
+    std::fprintf(stderr, "Item use box \"%s\": %s%s%s\n", pcKey ? pcKey : "(null)", pcProblem, pcCommand ? " " : "",
+                 pcCommand ? pcCommand : "");
+}
+
+// Ties the box's OK button to the command. With a null command, or one that cannot be linked, the box stays open
+// but OK gets no command here; a null command is the caller's choice and is not reported.
+void LinkOkCommand(UIMessageBox& kBox, const char* pcKey, const char* pcCommand, const char* pcArgument)
+{
+    if (!pcCommand)
+        return;
+    CAppCommandManager* pkCommands = CAppCommandManager::GetInstance();
+    const std::int32_t iCommand = pkCommands ? pkCommands->GetCommandID(pcCommand) : -1;
+    if (iCommand < 0)
+        ReportBoxProblem(pcKey,
+                         pkCommands ? "OK does not run the unregistered command"
+                                    : "without a command manager OK does not run",
+                         pcCommand);
+    else if (!kBox.m_pkLeftButton)
+        ReportBoxProblem(pcKey, "there is no OK button to run", pcCommand);
+    else
+        kBox.m_pkLeftButton->AddCommandLink(iCommand, pcArgument ? pcArgument : "");
+}
+} // namespace
+
 int32_t CAppClientItemUseBoxLinks::OpenConfirmation(const char* pcKey, const char* pcValue, const char* pcCommand,
                                                     const char* pcArgument)
 {
@@ -25,13 +57,14 @@
         pkBoxes ? pkBoxes->ShowMessageBox("", kText.c_str(), item_use::BOX_OK_CANCEL, item_use::BOX_CENTRED, false)
                 : nullptr;
     if (!pkBox)
+    {
+        // The other refusals stay quiet: an open box with the same text is ordinary, and "UIError.txt"
+        // already names a control that the template lacks.
+        if (!pkBoxes || !pkBoxes->GetMessageBoxTemplate())
+            ReportBoxProblem(pcKey, "not opened, there is no message box template");
         return -1;
-    CAppCommandManager* pkCommands = CAppCommandManager::GetInstance();
-    const std::int32_t iCommand = pcCommand && pkCommands ? pkCommands->GetCommandID(pcCommand) : -1;
-    // With a null or unknown command the box still opens and its id is returned, but OK gets no
-    // command here.
-    if (iCommand >= 0 && pkBox->m_pkLeftButton)
-        pkBox->m_pkLeftButton->AddCommandLink(iCommand, pcArgument ? pcArgument : "");
+    }
+    LinkOkCommand(*pkBox, pcKey, pcCommand, pcArgument);
     return pkBox->GetID();
 }
 
@@ -53,11 +86,12 @@
                                                                 item_use::BOX_OK_CANCEL, item_use::BOX_CENTRED, false)
                                   : nullptr;
     if (!pkBox)
+    {
+        if (!pkBoxes || !pkBoxes->GetEditMessageBoxTemplate())
+            ReportBoxProblem(pcKey, "not opened, there is no edit message box template");
         return;
-    CAppCommandManager* pkCommands = CAppCommandManager::GetInstance();
-    const std::int32_t iOk = pcCommand && pkCommands ? pkCommands->GetCommandID(pcCommand) : -1;
-    if (iOk >= 0 && pkBox->m_pkLeftButton)
-        pkBox->m_pkLeftButton->AddCommandLink(iOk, pcArgument ? pcArgument : "");
+    }
+    LinkOkCommand(*pkBox, pcKey, pcCommand, pcArgument);
     // Both buttons then get the box's close command with its id, after the OK command.
     pkBox->SetupButtons();
     m_iNameBox = pkBox->GetID();
